The mutual information benchmark only runs on volumes where every voxel has a value, and its plain peer loop assumes so: a no-value voxel would be counted in a wrong cell or written past the table. Real scans often carry such voxels, so that case is neither timed nor compared. Please benchmark code 21 on a pair with no-value voxels too, with the peer leaving out the same pairs as the measure. Report how many pairs were counted, and check the mutual information as well as the joint entropy. A refused measure should end as a reported error without reading its record.

The peer of code 21 is PlainJointHistogram. It places each voxel of v in w, reads the nearest voxel and increments one cell of a K1 x K2 table. Both bin numbers are a stored value minus the cached minimum of its volume, and neither is compared with the size of the table. That is safe only while every stored value lies inside the cached range of its volume.

A no-value voxel breaks that assumption. SetMinMax leaves such voxels out of the range, so a volume that holds marks of 32761 still has the range of its valued voxels. The measure's contract is explicit here: a value outside the cached range has no bin, its pair is not counted, and N is the number of pairs counted. The peer has no such rule, so it cannot stand beside the measure on this data.

Take two volumes whose cached ranges are both 0 to 4095, so that k1 and k2 are 4096 and the table has 16,777,216 cells. If a voxel of v holds 32761, the present index is b1 + 32761 x 4096, which is at least 134,189,056. That is a write far beyond the vector, and a crash is the lucky outcome.

The other side fails more quietly. If the voxel read in w holds 32761 and the voxel of v holds 100, the present index is 32761 + 100 x 4096 = 442,361. That cell is inside the table, but it belongs to b1 = 4089 and b2 = 107. The pair is counted as two values that neither volume has at that place, and nothing reports it.

With the new lines both bin numbers are compared with k1 and k2 before the table is touched. In the first example b2 is 32761, which is not below 4096, so the pair is skipped. In the second example b1 is 32761 and the pair is skipped as well. The bins are computed as an int difference converted to size_t, so a value below the minimum becomes a very large number and fails the same comparison. One test per bin therefore covers both ends of the range.

A position outside w must not be confused with a voxel without value. In nearest mode the measure counts an outside position in bin b1 = 0, and the peer already does so by starting from b1 = 0. I keep that by starting the value read in w at min1, which gives bin 0 when no voxel is read. Only a voxel that is really read and holds a value out of range loses its pair.

Since pairs can now be left out, the peer has to say how many it counted, and PlainJointHistogram returns that number. The benchmark currently divides each cell by kN, the full number of voxels. With marks in the data this would give fractions that do not sum to 1, and the entropy would disagree with a correct measure. Dividing by the counted pairs matches the contract. On the pair without marks it should give the same fractions as before, because every pair there is probably counted.

For the data I prefer marking the existing volume over building a second phantom. Scanners commonly leave the area outside a round field of view without value, so I set every voxel farther than a fixed radius from the slice centre to VOL_NO_VALUE. With a radius of 120 voxels in a 256 x 256 slice, a little under a third of the voxels lose their value. The range is then recomputed, because an extreme could have sat on a voxel that is now marked.

The moving volume is a copy of the fixed one under the turned grid, so it must be made after the marking to carry the same marks. The present Pair builds both members in default initialisers, which leaves no room for a step between them. A constructor with a flag makes the order explicit. Because the second grid is turned and shifted, the two round fields do not coincide. The data therefore contains pairs with a mark on one side only, pairs with marks on both sides, and valued voxels placed outside w.

I keep the full pair as its own benchmark and give the marked pair a separate one, both through one shared body. Replacing the full pair would lose the existing figure, and a mixed run would hide which case is slow. Volumes stays as it is for its callers, and the marked pair is built only when its benchmark runs. The two range comparisons also run in the peer on the full pair, so its time and the reported ratio may move slightly there. I accept that, since the measure has to apply the same rule and the comparison becomes fairer.

The agreement check deserves to be stronger too. The present comment speaks of the marginals and the entropy, but only the joint entropy is computed. Joint entropy depends on the counts alone and not on which bins they belong to, so counts filed under the wrong bins could keep it unchanged. I sum the marginals from the peer's table, derive H1 + H2 - H12, and compare it with GetResult under the same 1e-9 tolerance. GetResult is the plain form here, because the normalised form is never switched on.

There is also a failure path to close. When Apply returns false, the present code calls SkipWithError and then continues to GetInfoMut()->JointEntropy. The record is null before the first computation, so a measure that refuses its volumes from the start would probably crash the program instead of showing the error. Returning right after SkipWithError leaves the message as the outcome. If no pair at all is counted, every cell is 0, no division takes place and the derived value is 0, which is what the measure promises in that case.

I considered leaving the peer unchecked and skipping marks only in v, which would be cheaper. That still misfiles the marks read in w, as the 442,361 example shows. Testing for VOL_NO_VALUE directly would also be narrower than the contract, which excludes any value outside the cached range, stale extremes included. Comparing against the bins follows the rule as it is written.

What the runs should pin down is that both agreement counters read 1 on both pairs. The counted pairs should equal the voxel count on the full pair and be clearly lower on the marked one. I leave the least squares benchmark on the full pair, because code 2 takes no-value marks as stored values and has no rule about leaving them out. The file's opening comment also has to mention the second mutual information run, since it lists what is measured.

@@ -3,7 +3,9 @@
 // - least squares (code 2, interpolated) beside ITK's MeanSquaresImageToImageMetricv4 with a
 //   linear interpolator and the same rigid transform (Euler3DTransform);
 // - mutual information (code 21, nearest mode) beside a plain loop that places each voxel and
-//   fills the same K1 x K2 joint histogram, clearing included; the counts must agree;
+//   fills the same K1 x K2 joint histogram, clearing included; the counts must agree; once on the
+//   full pair, once with no value outside a round field of view (a pair with such a voxel on either
+//   side is not counted);
 // - the overlap codes 300, 301, 302 on two offset spheres beside one run of ITK's
 //   LabelOverlapMeasuresImageFilter, which gives all three at once; the values must agree.
 // Each reports both times and the ratio ours / peer.
@@ -41,6 +43,8 @@
 constexpr double kVx = 0.9, kVy = 0.9, kVz = 1.5;
 constexpr double kAngle = 5.0 * 3.14159265358979323846 / 180.0;
 constexpr double kShift = 2.3;
+// The round field of view of the padded pair, in voxels about the middle of each slice.
+constexpr double kFieldRadius = 120.0;
 
 void SetGrid(VOL_HEADER& h, double angle, double shiftX) {
     h.voxelSize.Set3DCoord(kVx, kVy, kVz);
@@ -71,28 +75,54 @@
     return v;
 }
 
+// Takes the value from every voxel outside the round field of view, as scanners do, and computes
+// the cached range again from the voxels that keep theirs.
+void MarkOutsideField(VOL_STRUCT& v) {
+    int16_t* p = v.data->GetIDataAddress();
+    for (unsigned k = 0; k < kNz; ++k)
+        for (unsigned j = 0; j < kNy; ++j)
+            for (unsigned i = 0; i < kNx; ++i, ++p) {
+                const double x = i - 0.5 * (kNx - 1);
+                const double y = j - 0.5 * (kNy - 1);
+                if (x * x + y * y > kFieldRadius * kFieldRadius) *p = VOL_NO_VALUE;
+            }
+    v.data->SetMinMax();
+}
+
 struct Pair {
-    std::unique_ptr<VOL_STRUCT> fixed = Phantom(5, 0.0, 0.0);
+    explicit Pair(bool padded) : fixed(Phantom(5, 0.0, 0.0)) {
+        if (padded) MarkOutsideField(*fixed);
+        // Copied after the marking: the moving volume carries the same marks.
+        moving = std::make_unique<VOL_STRUCT>(fixed.get());
+        SetGrid(*moving->GetHeaderAddress(), kAngle, kShift);
+    }
+    std::unique_ptr<VOL_STRUCT> fixed;
     // The same anatomy under the moved grid.
-    std::unique_ptr<VOL_STRUCT> moving = [this] {
-        auto v = std::make_unique<VOL_STRUCT>(fixed.get());
-        SetGrid(*v->GetHeaderAddress(), kAngle, kShift);
-        return v;
-    }();
+    std::unique_ptr<VOL_STRUCT> moving;
 };
 
 Pair& Volumes() {
-    static Pair pair;
+    static Pair pair(false);
     return pair;
 }
 
+// The pair whose voxels outside the field of view hold no value.
+Pair& PaddedVolumes() {
+    static Pair pair(true);
+    return pair;
+}
+
 // The plain peer of code 21: each voxel of v placed in w by the header values, its nearest voxel
-// read (bin 0 outside), one count per pair, after clearing the K1 x K2 table.
-void PlainJointHistogram(const VOL_STRUCT& w, const VOL_STRUCT& v, std::vector<unsigned>& h) {
+// read (bin 0 outside), one count per pair, after clearing the K1 x K2 table. A value outside its
+// volume's cached range (a no-value mark) has no bin: its pair is left out. Returns the pairs
+// counted.
+size_t PlainJointHistogram(const VOL_STRUCT& w, const VOL_STRUCT& v, std::vector<unsigned>& h) {
     const VOL_HEADER& hv = *v.GetHeaderAddress();
     const VOL_HEADER& hw = *w.GetHeaderAddress();
     const int min1 = w.data->GetMin(), min2 = v.data->GetMin();
     const size_t k1 = size_t(w.data->GetMax() - min1 + 1);
+    const size_t k2 = size_t(v.data->GetMax() - min2 + 1);
+    size_t counted = 0;
     std::fill(h.begin(), h.end(), 0u);
     const int16_t* pv = v.data->GetIDataAddress();
     const int16_t* pw = w.data->GetIDataAddress();
@@ -116,13 +146,20 @@
                     (hw.axes[1].x * d[0] + hw.axes[1].y * d[1] + hw.axes[1].z * d[2]) / hw.voxelSize.y + 0.5;
                 const double s =
                     (hw.axes[2].x * d[0] + hw.axes[2].y * d[1] + hw.axes[2].z * d[2]) / hw.voxelSize.z + 0.5;
-                size_t b1 = 0;
+                int value1 = min1;
                 if (u > -1 && u < nx && t > -1 && t < ny && s > -1 && s < nz)
-                    b1 = size_t(pw[int(u) + size_t(nx) * (int(t) + size_t(ny) * int(s))] - min1);
-                ++h[b1 + size_t(pv[n] - min2) * k1];
+                    value1 = pw[int(u) + size_t(nx) * (int(t) + size_t(ny) * int(s))];
+                // A value below the minimum wraps to a huge bin: one comparison covers both ends.
+                const size_t b1 = size_t(value1 - min1);
+                const size_t b2 = size_t(pv[n] - min2);
+                if (b1 < k1 && b2 < k2) {
+                    ++h[b1 + b2 * k1];
+                    ++counted;
+                }
                 p[0] += sx[0], p[1] += sx[1], p[2] += sx[2];
             }
         }
+    return counted;
 }
 
 #ifdef KESTRANO_HAVE_ITK
@@ -182,29 +219,59 @@
 #endif
 }
 
-void BM_MutualInformationNearest(benchmark::State& state) {
-    Pair& pair = Volumes();
+void MutualInformation(benchmark::State& state, Pair& pair) {
     VPG_STATISTIC2 ours(pair.fixed.get(), pair.moving.get());
     ours.SetTools(21);
     ours.SetInterpolated(false);
     const size_t k1 = size_t(pair.fixed->data->GetMax() - pair.fixed->data->GetMin() + 1);
     const size_t k2 = size_t(pair.moving->data->GetMax() - pair.moving->data->GetMin() + 1);
     std::vector<unsigned> peer(k1 * k2);
+    size_t counted = 0;
     bool applied = true;
     CompareCpu(
         state, [&] { applied = ours.Apply() && applied; },
-        [&] { PlainJointHistogram(*pair.fixed, *pair.moving, peer); });
-    if (!applied) state.SkipWithError("the measure refused its volumes");
-
-    // The same counts: the histogram's marginals and entropy from the peer's table.
+        [&] { counted = PlainJointHistogram(*pair.fixed, *pair.moving, peer); });
+    // A refused measure may have left no record to compare.
+    if (!applied) {
+        state.SkipWithError("the measure refused its volumes");
+        return;
+    }
+
+    // The same counts: the histogram's marginals and entropies from the peer's table, over the
+    // pairs it counted.
+    const double n = double(counted);
+    std::vector<double> marginal1(k1), marginal2(k2);
     double joint = 0.0;
-    const double n = double(kN);
     size_t occupied = 0;
-    for (const unsigned c : peer)
-        if (c != 0) joint -= c / n * std::log(c / n), ++occupied;
+    for (size_t b2 = 0; b2 < k2; ++b2)
+        for (size_t b1 = 0; b1 < k1; ++b1) {
+            const unsigned c = peer[b1 + b2 * k1];
+            if (c == 0) continue;
+            joint -= c / n * std::log(c / n);
+            marginal1[b1] += c;
+            marginal2[b2] += c;
+            ++occupied;
+        }
+    const auto entropy = [n](const std::vector<double>& counts) {
+        double h = 0.0;
+        for (const double c : counts)
+            if (c > 0) h -= c / n * std::log(c / n);
+        return h;
+    };
+    // The joint entropy does not tell which bins the counts are in; the mutual information does.
+    const double peerMi = entropy(marginal1) + entropy(marginal2) - joint;
+    state.counters["counted_pairs"] = double(counted);
     state.counters["occupied_cells"] = double(occupied);
     state.counters["mi"] = ours.GetResult();
     state.counters["same_joint_entropy"] = std::fabs(ours.GetInfoMut()->JointEntropy - joint) < 1e-9;
+    state.counters["same_mi"] = std::fabs(ours.GetResult() - peerMi) < 1e-9;
+}
+
+void BM_MutualInformationNearest(benchmark::State& state) {
+    MutualInformation(state, Volumes());
+}
+void BM_MutualInformationPadded(benchmark::State& state) {
+    MutualInformation(state, PaddedVolumes());
 }
 
 #ifdef KESTRANO_HAVE_ITK
@@ -272,6 +339,7 @@
 
 BENCHMARK(BM_LeastSquaresInterpolated)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MutualInformationNearest)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MutualInformationPadded)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Dice)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OverlayRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProperlyContoured)->Unit(benchmark::kMillisecond)->Iterations(10);
